The whiteboard verdict always requires the largest block group to hold 0.8 of all blocks, so a device cannot be tuned to accept busier boards or to be stricter. Let the system property persist.orva.imagecorrect.wbs select the required share by level, keeping 0.8 when it is unset.

The analysis ends by dividing the size of the largest group by the number of blocks and returning 1 when `frac` is at least the literal 0.8f. The colour tolerance, by contrast, already has a table of levels in `kWhiteboardLevels`, chosen by a property. That tolerance is no substitute for a tunable share: it sets which blocks count as alike, so raising it to accept a board covered in writing also loosens what a uniform background means. The required share needs its own control.

I follow the pattern of the existing level. A second property, persist.orva.imagecorrect.wbs, picks from a small table with 0.6, 0.7, 0.8 and 0.9 for the digits 0 to 3. `ReadLevelProperty` is a template over the value type, so it accepts a float table as it stands. The other route is a threshold parameter on the analysis functions, but these are called from the enhancement code, the bench and the measuring tool, and each caller would have to obtain a value from somewhere. The property is read when the verdict is formed, so a changed value applies to the next analysis without a new Init.

Take a grid of 300 blocks whose largest group has 216, a share of 0.72. Today the verdict is 0 on every device. With the property at 1 the required share is 0.7 and the verdict becomes 1; with it unset, or at 2, the verdict stays 0. Conversely, a group of 255 blocks gives 0.85, which passes today but is refused at level 3.

An unset property reads as level 2, and an unusable value such as "7" or "12" falls back to 0.8f, the same float as the present literal, so existing devices keep their verdicts. When there are no blocks `frac` is NaN, which compares false against any share and still gives 0. `s.groupFraction` and `*fraction` are stored before the comparison and do not depend on the setting. A test should pin the verdict for one image at two levels on either side of its share, the unset and unusable cases, and an unchanged fraction throughout.

@@ -502,6 +502,19 @@
 // Levels 0 .. 4 of the whiteboard property; any other value gives 7.
 constexpr int32_t kWhiteboardLevels[] = {2, 3, 4, 5, 6};
 constexpr int32_t kDefaultWhiteboardLevel = 7;
+
+// Level of the share of all blocks that the largest group must reach for the
+// whiteboard verdict (read by every analysis).
+constexpr char kWhiteboardShareProperty[] = "persist.orva.imagecorrect.wbs";
+// Levels 0 .. 3 of that property (2 when it is unset); any other value gives
+// 0.8.
+constexpr float kWhiteboardShares[] = {0.6f, 0.7f, 0.8f, 0.9f};
+constexpr float kDefaultWhiteboardShare = 0.8f;
+
+float ReadWhiteboardShare() {
+    return ReadLevelProperty(kWhiteboardShareProperty, "2", kWhiteboardShares,
+                             kDefaultWhiteboardShare);
+}
 }  // namespace
 
 int32_t WhiteboardLevelForValue(const char* value) {
@@ -563,7 +576,9 @@
     const float frac = count > 0 ? static_cast<float>(largest) / static_cast<float>(count) : nan;
     s.groupFraction = frac;
     if (fraction) *fraction = frac;
-    return frac >= 0.8f ? 1 : 0;
+    // The property moves only the verdict, not the fraction stored above; a
+    // NaN fraction (no blocks) is below every share.
+    return frac >= ReadWhiteboardShare() ? 1 : 0;
 }
 
 }  // namespace
